When the article master replaces its catalogue, whether by a load, an edit or the configuration's article page, nothing records what became different. If a price is questioned later, the log cannot say when it changed or whether a loaded file or an edit changed it.

Write the differences to the log at information level: product lines, groups and articles added, removed or changed, including name, price rules and availability, plus version, system article numbers and dealer number. A catalogue filled from empty needs only totals, and one without such differences needs no entry. A log failure must not disturb the replacement.

The catalogue is replaced in three places: `LoadFromXml`, the `Edit` template and `SetKatalog`. Each hands a finished catalogue to `Publish`, and none of them writes a word about it. After a successful load, the only visible effect is that the listeners run. After an edit, not even that happens.

This matters because the catalogue decides what a customer pays. Suppose article 110, named Print, costs 0.29 and a delivered file sets it to 0.35. Today `LoadFromXml` publishes the new catalogue and calls `NotifyChanged`, and the log stays silent. Someone who compares two receipts next week cannot find out when the price moved, or whether the file or the configuration moved it.

The information is available for a short moment only. At the point of publishing, both the old and the new catalogue can be held as complete, immutable objects. Once the old pointer is dropped, the difference is gone. The comparison therefore belongs in this class and not in a listener, because a listener is called without arguments, and the `Edit` comment path and `SetKatalog` never call listeners at all.

I considered doing the comparison inside `Publish`, which all three paths share. It would be the smallest place, but `Publish` receives only the new pointer and cannot tell a loaded file from an edit. That origin is half of what a reader wants to know. So each of the three callers takes the previous catalogue, publishes, and then calls `ReportChange` with its own word: "loaded", "edited" or "replaced".

In `LoadFromXml` this fits well with what is already there. Today it copies the old `THaendler` out under the lock because parsing needs it later. I take the shared pointer `previous` instead and pass `previous->Haendler` to the parser. A published catalogue never changes, so reading the dealer through the pointer after the lock is released is as safe as reading a copy. The price is that the old catalogue stays alive until `LoadFromXml` returns, which includes the time the listeners run.

The order in `LoadFromXml` becomes publish, report, notify. Publishing still comes first, so a handler that asks for the catalogue gets the new one. The report comes before the handlers because a handler that throws would otherwise suppress the record of a replacement that has really happened. None of the three calls runs with the mutex held, so readers are not blocked while the two catalogues are compared.

For the comparison I want one mechanism instead of three hand-written ones. `TMerkmal` pairs a label with a function that renders one property as text, and each record type gets a small table of these. `Differences` walks such a table and reports each property whose texts differ. Comparing the rendered text has a useful side effect: a difference in the last bits of a double that the report could not show does not produce a puzzling entry with the same value on both sides. Prices are rendered with up to ten significant digits, so 0.295 stays 0.295.

For articles the table holds the name, the base price, the tiers, the promotions, the surcharges, the page counting and the active flag. These are the properties that decide what is charged and whether the article is active. Size, barcode and options are left out, because they do not answer the question of price. Product lines are compared by name, default article and exclusivity, groups by name and special effects. The catalogue's own values are its version, the five system article numbers and the dealer id.

Records are matched by key in a `std::map`, and `emplace` keeps the first record of each key. For articles that agrees with the catalogue, whose index also keeps the first article of each number. The map also sorts the keys, so two reports can be read side by side. A duplicate further down the list is not compared, which is acceptable because a lookup by number does not return it either.

With the example above, the new lines write "TArtikelRepository: catalogue loaded: articles changed 1-1 of 1: 110 (Print) price '0.29' -> '0.35'". If the file raises 45 prices, `AddSection` produces three lines, numbered 1-20, 21-40 and 41-45 of 45. I prefer splitting to cutting off after a limit, because the article someone asks about later could be exactly the one that was cut.

The first load needs its own treatment. The repository starts with an empty catalogue, so a plain comparison would list the whole assortment as added at every program start. When the previous catalogue has no articles and the new one has some, `DescribeChange` therefore gives one line with the version and the totals. When nothing that is compared differs, it returns no lines and the log stays quiet, for example when a file was rewritten with the same content.

Logging can itself fail: `Log` raises after the third failed try. At that moment the catalogue is already published. If the exception escaped from `LoadFromXml`, the remaining load would count as failed and the listeners would not be called. In `Edit` and `SetKatalog` the caller would see an exception for a change that took effect. `ReportChange` therefore catches `std::exception` and drops it. There is no better place to mention the failure, since the log is what failed.

The cost is modest. `Edit` already copies the whole catalogue for every change, so walking two catalogues once more stays in the same order of work. A caller that adds many groups one after another gets one entry for each, which is correct, because each call really publishes a catalogue of its own. In `Edit` the change still runs before `Publish`, so a change that throws publishes nothing and reports nothing.

A test should load a file, change one price, load again and expect one line with both values and the word "loaded". It should also check that a first load gives only the totals, that 21 changed articles give two lines, that `SetKatalog` with an equal copy writes nothing, and that a removed article is named. A last case should make the log folder unwritable and confirm that the new catalogue is in use and the listeners still ran.

@@ -4,7 +4,8 @@
  * the two differ, and then look things up in the one catalogue they took. Load takes the stamp and
  * hands it in m_loadingStamp to LoadFromXml, which records it, parses, publishes and then calls
  * the listeners. Edits change a copy of the current catalogue and publish that, without calling
- * the listeners.
+ * the listeners. Whoever publishes a catalogue then compares it with the one before and writes the
+ * differences to the log, so that a price can be traced back to the load or edit that set it.
  */
 #include "uartikelrepository.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace pelvaro {
 
@@ -35,6 +40,199 @@
     if (const std::shared_ptr<const THaendler> dealer = THaendlerRepository::Instance().FindHaendler(id))
         return *dealer;
     return std::nullopt;
+}
+
+// --- The report of what a new catalogue changes ------------------------------
+
+// Entries of one log line; a longer list goes on in further lines, so none is left out.
+constexpr int EntriesPerLine = 20;
+
+// One compared property of a record: its label in the log and its value as text. The texts are
+// compared, so a difference is reported only when the report can show it.
+template <typename T>
+struct TMerkmal
+{
+    const char *Label;
+    QString (*Text)(const T &record);
+};
+
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString StaffelText(const TArtikel &article)
+{
+    QStringList texts;
+    for (const TArtikelStaffelPreis &tier : article.StaffelPreise())
+        texts << QStringLiteral("from %1: %2").arg(tier.Minimum).arg(NumberText(tier.Price));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString AktionsText(const TArtikel &article)
+{
+    QStringList texts;
+    for (const TArtikelAktionsPreis &promotion : article.AktionsPreise()) {
+        texts << QStringLiteral("every %1: %2 %3")
+                     .arg(promotion.Interval)
+                     .arg(TArtikelAktionsPreis::TypeToText(promotion.Kind), NumberText(promotion.Value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString ZuschlagText(const TArtikel &article)
+{
+    QStringList texts;
+    for (const TArtikelZuschlag &rule : article.Zuschlaege()) {
+        texts << QStringLiteral("%1: %2 %3 %4: %5")
+                     .arg(rule.Group, TArtikelZuschlag::DependencyToText(rule.Dependency),
+                          TArtikelZuschlag::ComparatorToText(rule.Comparator), rule.Criteria,
+                          NumberText(rule.Value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+const TMerkmal<TArtikel> ArtikelMerkmale[] = {
+    {"name", [](const TArtikel &a) { return a.Name; }},
+    {"price", [](const TArtikel &a) { return NumberText(a.Price); }},
+    {"tiers", StaffelText},
+    {"promotions", AktionsText},
+    {"surcharges", ZuschlagText},
+    {"pages per unit", [](const TArtikel &a) { return QString::number(a.PreisPositionsInterval); }},
+    {"pages included", [](const TArtikel &a) { return QString::number(a.PreisPositionsIncluded); }},
+    {"active", [](const TArtikel &a) { return TSettings::BoolToStr(a.Active); }},
+};
+
+const TMerkmal<TArtikelGruppe> GruppenMerkmale[] = {
+    {"name", [](const TArtikelGruppe &g) { return g.Name; }},
+    {"special effects", [](const TArtikelGruppe &g) { return TSettings::BoolToStr(g.SpecialEffects); }},
+};
+
+const TMerkmal<TProduktLinie> LinienMerkmale[] = {
+    {"name", [](const TProduktLinie &l) { return l.Name; }},
+    {"default article", [](const TProduktLinie &l) { return l.DefaultArtikel; }},
+    {"exclusive", [](const TProduktLinie &l) { return TSettings::BoolToStr(l.Exklusiv); }},
+};
+
+const TMerkmal<TArtikelKatalog> KatalogMerkmale[] = {
+    {"version", [](const TArtikelKatalog &k) { return k.Version; }},
+    {"CdArtikelNr", [](const TArtikelKatalog &k) { return k.CdArtikelNr; }},
+    {"VersandArtikelNr", [](const TArtikelKatalog &k) { return k.VersandArtikelNr; }},
+    {"GrundgebuehrArtikelNr", [](const TArtikelKatalog &k) { return k.GrundgebuehrArtikelNr; }},
+    {"DirektDruckArtikelNr", [](const TArtikelKatalog &k) { return k.DirektDruckArtikelNr; }},
+    {"DirektDruckDoppelArtikelNr", [](const TArtikelKatalog &k) { return k.DirektDruckDoppelArtikelNr; }},
+    {"dealer", [](const TArtikelKatalog &k) { return QString::number(k.Haendler.Id); }},
+};
+
+// Every property that differs as "label 'old' -> 'new'"; empty when none does.
+template <typename T, std::size_t N>
+QString Differences(const T &before, const T &after, const TMerkmal<T> (&merkmale)[N])
+{
+    QStringList texts;
+    for (const TMerkmal<T> &merkmal : merkmale) {
+        const QString oldText = merkmal.Text(before);
+        const QString newText = merkmal.Text(after);
+        if (oldText != newText)
+            texts << QStringLiteral("%1 '%2' -> '%3'").arg(QString::fromLatin1(merkmal.Label), oldText, newText);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first record of each key, sorted by key.
+template <typename T>
+using TRecords = std::map<QString, const T *>;
+
+TRecords<TArtikel> ByKey(const TArtikelList &list)
+{
+    TRecords<TArtikel> records;
+    for (int i = 0; i < list.Count(); ++i)
+        records.emplace(list.GetItem(i)->Number, list.GetItem(i));
+    return records;
+}
+
+template <typename T>
+TRecords<T> ByKey(const std::vector<T> &list)
+{
+    TRecords<T> records;
+    for (const T &record : list)
+        records.emplace(record.Id, &record);
+    return records;
+}
+
+void AddSection(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    for (int first = 0; first < entries.size(); first += EntriesPerLine) {
+        const QStringList part = entries.mid(first, EntriesPerLine);
+        const QString range =
+            QStringLiteral(" %1-%2 of %3: ").arg(first + 1).arg(first + part.size()).arg(entries.size());
+        lines << QString(title + range + part.join(QStringLiteral("; ")));
+    }
+}
+
+template <typename T, std::size_t N>
+void CompareRecords(QStringList &lines, const QString &kind, const TRecords<T> &before, const TRecords<T> &after,
+                    const TMerkmal<T> (&merkmale)[N])
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (const auto &[key, record] : after) {
+        const QString entry = QStringLiteral("%1 (%2)").arg(key, record->Name);
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            added << entry;
+            continue;
+        }
+        const QString differences = Differences(*old->second, *record, merkmale);
+        if (!differences.isEmpty())
+            changed << QString(entry + QStringLiteral(" ") + differences);
+    }
+    for (const auto &[key, record] : before) {
+        if (after.find(key) == after.end())
+            removed << QStringLiteral("%1 (%2)").arg(key, record->Name);
+    }
+    AddSection(lines, kind + QStringLiteral(" added"), added);
+    AddSection(lines, kind + QStringLiteral(" removed"), removed);
+    AddSection(lines, kind + QStringLiteral(" changed"), changed);
+}
+
+// The lines of the report; none when nothing that is compared differs.
+QStringList DescribeChange(const TArtikelKatalog &before, const TArtikelKatalog &after)
+{
+    QStringList lines;
+    const int count = after.GetArtikelList().Count();
+    if (before.GetArtikelList().Count() == 0 && count > 0) {
+        // The first load: listing the whole assortment as added would say nothing.
+        lines << QStringLiteral("filled with %1 articles, %2 groups, %3 product lines, version '%4'")
+                     .arg(count)
+                     .arg(static_cast<int>(after.Gruppen().size()))
+                     .arg(static_cast<int>(after.ProduktLinien().size()))
+                     .arg(after.Version);
+        return lines;
+    }
+    const QString head = Differences(before, after, KatalogMerkmale);
+    if (!head.isEmpty())
+        lines << head;
+    CompareRecords(lines, QStringLiteral("product lines"), ByKey(before.ProduktLinien()),
+                   ByKey(after.ProduktLinien()), LinienMerkmale);
+    CompareRecords(lines, QStringLiteral("groups"), ByKey(before.Gruppen()), ByKey(after.Gruppen()),
+                   GruppenMerkmale);
+    CompareRecords(lines, QStringLiteral("articles"), ByKey(before.GetArtikelList()),
+                   ByKey(after.GetArtikelList()), ArtikelMerkmale);
+    return lines;
+}
+
+// Called after publishing and without the mutex held; origin tells how the catalogue came about.
+void ReportChange(const QString &origin, const TArtikelKatalog &before, const TArtikelKatalog &after)
+{
+    try {
+        const QStringList lines = DescribeChange(before, after);
+        for (const QString &line : lines)
+            LogInfo(QStringLiteral("TArtikelRepository: catalogue ") + origin + QStringLiteral(": ") + line);
+    } catch (const std::exception &) {
+        // The new catalogue is in use already: a log that cannot be written must not make the
+        // load or edit look failed.
+    }
 }
 
 } // namespace
@@ -94,21 +292,24 @@
 
 void TArtikelRepository::LoadFromXml(pugi::xml_document &doc)
 {
-    // The old dealer is copied out under the lock because parsing needs it after the lock is
-    // released; readers are thus not held up while the file is parsed.
-    THaendler previousDealer;
+    // The old catalogue is held beyond the lock: parsing needs its dealer and the report compares
+    // with it. It never changes, so readers are not held up while the file is parsed.
+    TArtikelKatalogPtr previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        previousDealer = m_katalog->Haendler;
+        previous = m_katalog;
         // The file is not read again until it changes, even when this load fails.
         m_fileDate = m_loadingStamp.isEmpty() ? CurrentFileStamp() : m_loadingStamp;
     }
     // Everything is read into a new catalogue; the one in use is replaced only
     // when the whole file was read.
-    TArtikelKatalogPtr katalog = TArtikelKatalog::LoadFromXml(doc.document_element(), previousDealer, m_haendlerLookup);
-    // Publishing comes first so that a handler asking for the catalogue gets the new one. Both
-    // calls run without the mutex held: Publish locks it itself, and it is not recursive.
-    Publish(std::move(katalog));
+    const TArtikelKatalogPtr katalog =
+        TArtikelKatalog::LoadFromXml(doc.document_element(), previous->Haendler, m_haendlerLookup);
+    // Publishing comes first so that a handler asking for the catalogue gets the new one; the
+    // report precedes the handlers so that one that throws does not suppress it. All three calls
+    // run without the mutex held: Publish locks it itself, and it is not recursive.
+    Publish(katalog);
+    ReportChange(QStringLiteral("loaded"), *previous, *katalog);
     NotifyChanged();
 }
 
@@ -241,15 +442,17 @@
     return TArtikelKatalog::Halten(k, k->GetDefaultArtikel());
 }
 
-// If the change throws, nothing is published. Copying and publishing lock separately, so of two
+// If the change throws, nothing is published or reported. Copying and publishing lock separately, so of two
 // edits running at once the later would drop the earlier one's change; edits must stay on one
 // thread.
 template <typename F>
 void TArtikelRepository::Edit(F change)
 {
-    auto copy = std::make_shared<TArtikelKatalog>(*Snapshot());
+    const TArtikelKatalogPtr previous = Snapshot();
+    const auto copy = std::make_shared<TArtikelKatalog>(*previous);
     change(*copy);
-    Publish(std::move(copy));
+    Publish(copy);
+    ReportChange(QStringLiteral("edited"), *previous, *copy);
 }
 
 void TArtikelRepository::AddGruppe(const QString &id, const QString &name, bool specialEffects)
@@ -269,7 +472,10 @@
 
 void TArtikelRepository::SetKatalog(const TArtikelKatalog &katalog)
 {
-    Publish(std::make_shared<const TArtikelKatalog>(katalog));
+    const TArtikelKatalogPtr previous = Snapshot();
+    const auto copy = std::make_shared<const TArtikelKatalog>(katalog);
+    Publish(copy);
+    ReportChange(QStringLiteral("replaced"), *previous, *copy);
 }
 
 int TArtikelRepository::AttachChanged(std::function<void()> handler)
